The conversion tests pass most arguments as an anonymous run of zeros, so a reader has to count positions to see what a case asks for. Several documented behaviours also go unchecked: 32-bit float WAV output, stereo mixed down to mono, export at other sample rates, a frame limit on a tape export, a cancel halfway through, replacing a longer existing file, a source that is not audio, and a call without the optional arguments. Please make each conversion in these tests say by name what it sets, and cover those behaviours while keeping every existing check.

The conversion function takes eleven arguments, and seven of them have defaults. These tests want the error text, which is the last argument, so every call has to spell out everything before it. The result is calls such as one ending in `0, 0, 0, 0, 0, 0, &error`, where the meaning of each zero depends on its position. The first export test even needs a three-line comment to list the order.

That is an annoyance when reading, but it also hides a risk. The rate, the channel count and the frame limit are all numbers, so a misplaced value converts silently and compiles without complaint. A call such as `44100, 2, 1000, 0, 0, 0` is only understandable with the declaration open beside it. Adding more cases in this style would make the problem worse, so I want to fix the call form before I extend the coverage.

I settle on a small `Options` struct with one field per argument other than the two paths and the error string, and a `Convert` helper that forwards them. A case then sets only the fields it cares about, for example `options.sampleRate = 44100`, and everything else keeps the documented zero or empty value. I assign the fields one by one instead of using designated initializers, because I do not know which language standard the build selects, and plain assignment works in any that has `std::filesystem`.

An alternative is a set of narrow wrappers, one for rate and channels and another for type codes. The import case already needs rate and channels together with a frame limit, and the table of types needs three codes at once, so the wrappers would soon overlap. One struct covers all of these combinations with a single forwarding call.

The helper also clears `error` before it converts. In the present refusal checks, one string is shared by the missing source, the missing folder, the negative bit rate and the negative rate. After the first of these the string holds the text about `missing.wav`, and the later three calls only check the return value. If I simply added a check for a non-empty message there, the old text would satisfy it. With the clear in place, each of those three refusals can be required to give its own reason.

The sample format needs a closer look than the table of types gives it. That table has a WAV with flags 12 and a CAF with flags 1, and it checks the leading bytes, the length and the pitch. A float request that came out as 16-bit would pass all of that. The new test reads the WAV header directly: flags 12 must give format tag 1 with 16 bits, and flags 1 must give format tag 3 with 32 bits. I also add a float WAV and the remaining accepted AAC object type, 2, to the table.

Comparing samples needs a sensible tolerance. A 16-bit tape is read as float and written as 16-bit again, and the scale factors used for reading and writing are probably not exactly reciprocal, so a value can move by about one step. I allow two steps, which is 2/32768. For the float output there is no requantisation, so that case uses 1e-6. `MaxDifference` returns infinity when the lengths differ, so a short result can never compare as close.

For the mix to mono, a tape with the same tone on both sides proves little, because taking only the left channel gives the same answer as averaging. The new source therefore has 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right. For a frame holding 0.5 and 0.25, the expected mono sample is 0.375, while a left-only result would be 0.5 and would fail by far more than the tolerance. The same test converts with no channel count set and expects both channels back in their order.

The sample rate is exercised at 22050, 44100 and 96000 Hz from a 48000 Hz tape of two seconds. The expected lengths are 44100, 88200 and 192000 frames. I allow 64 frames either way, because a streaming rate converter may round at the end of its input, and I do not want to pin its exact rounding. Pitch within 3 cents and level within 0.5 dB show that the audio is resampled and not merely relabelled with another rate.

Progress is collected in the same test, because its expected length depends on the output rate. If it were measured against the source's 96000 frames, a 22050 Hz export would stop near 0.46. The test requires a value above zero at the start, no step backwards, and an end within 0.01 of 1. I keep that last bound loose for the same rounding reason as the length.

The frame limit appears at present only in the import case, with 1000 frames and a check of the WAV data size. The new cases ask for 24000 of the tape's 96000 frames, as WAV and as M4A, and require exactly 24000 back. A limit equal to the tape's length and one of 1000000 must both give 96000. For the WAV results I also compare the samples with the start of the tape, because a correct count alone would not show which part is kept.

The present cancel refuses on the very first call, when little audio can have been written. The new one accepts progress until it reaches 0.5 and then refuses. If a block were 2048 frames, the 24th call would report 49152/96000, or 0.512, and would be the one that refuses. I do not assert that call number, because the block size belongs to the converter. I assert that exactly one refusal is asked for, that no file appears, and that an existing file keeps its bytes, for M4A, WAV and MP3 alike.

Two more cases concern the destination. A complete conversion over a file of 1000000 bytes must leave exactly 44 + 4 × 96000 = 384044 bytes, which catches a write that overlays the old contents without truncating them. A source holding plain text under a `.wav` name must fail with a reason and leave the destination as it was. The folder's names are checked after both, so a leftover temporary file would show.

Because every other call now goes through the helper, nothing else would exercise the declared defaults. A last test therefore calls the function directly with four arguments, once successfully and once with an `.ogg` destination, where no error string is supplied and the call must still just return false. The tolerances, the tone checks and the existing expectations in the other tests stay as they are, and `<functional>` and `<limits>` are the new headers needed.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 using namespace lw;
 using lwtest::FileKind;
@@ -79,6 +81,42 @@
 
 const double kToneRms = 0.5 / std::sqrt(2.0);
 
+// What a conversion is asked for besides its two paths, by name. A field left as it is here leaves
+// that choice to the source, the encoder or the destination's extension.
+struct Options {
+    int bitRate = 0;
+    std::function<bool(float)> progress;
+    float sampleRate = 0;
+    int channels = 0;
+    long long maxFrames = 0;
+    uint32_t fileType = 0;
+    uint32_t formatID = 0;
+    uint32_t formatFlags = 0;
+};
+
+bool Convert(const std::string& src, const std::string& dst, const Options& o, std::string& error)
+{
+    // Cleared first, so a message left by an earlier conversion cannot pass for this one's.
+    error.clear();
+    return ConvertAudioFile(src, dst, o.bitRate, o.progress, o.sampleRate, o.channels, o.maxFrames, o.fileType, o.formatID,
+        o.formatFlags, &error);
+}
+
+// How far a sample may move when 16-bit audio is read as float and written as 16-bit again: two
+// steps.
+const float kPcm16Slack = 2.0f / 32768;
+
+// The largest difference between two runs of samples; infinite when their lengths differ.
+float MaxDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float most = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        most = std::max(most, std::fabs(a[i] - b[i]));
+    return most;
+}
+
 } // namespace
 
 TEST(ConvertAudioFile, A48kStereoTapeBecomesAacInMpeg4At48kStereoOfTheSameLengthAndLevel)
@@ -87,11 +125,11 @@
     const std::string tape = MakeTape(dir), out = dir + "/tape.m4a";
     std::vector<float> progress;
     std::string error;
-    // The arguments are, in order: source, destination, bit rate, progress callback, rate,
-    // channels, maximum frames, file type code, format code, flags and error. Zeros leave those
-    // choices to the destination's extension.
-    ASSERT_TRUE(ConvertAudioFile(tape, out, 128000, [&](float p) { progress.push_back(p); return true; }, 0, 0, 0, 0, 0, 0, &error))
-        << error;
+    // No file type or format is set, so the destination's extension chooses them.
+    Options options;
+    options.bitRate = 128000;
+    options.progress = [&](float p) { progress.push_back(p); return true; };
+    ASSERT_TRUE(Convert(tape, out, options, error)) << error;
 
     const std::vector<uint8_t> bytes = lwtest::FileBytes(out);
     // Bytes 4 to 12 hold the box type and brand of an MPEG-4 audio file.
@@ -124,7 +162,9 @@
     const std::string tape = MakeTape(dir), out = dir + "/tape.m4a";
     std::string error;
     // An empty progress callback is accepted, and the conversion then runs without reporting.
-    ASSERT_TRUE(ConvertAudioFile(tape, out, 128000, {}, 0, 0, 0, 0, 0, 0, &error)) << error;
+    Options options;
+    options.bitRate = 128000;
+    ASSERT_TRUE(Convert(tape, out, options, error)) << error;
 
     int status = 0;
     const std::string probe = lwtest::RunTool("ffprobe -v error -show_entries format=format_name:stream=codec_name,sample_rate,channels "
@@ -158,7 +198,10 @@
         int calls = 0;
         std::string error;
         // The callback refuses on its first call, which cancels the conversion.
-        EXPECT_FALSE(ConvertAudioFile(tape, out, 128000, [&](float) { return ++calls, false; }, 0, 0, 0, 0, 0, 0, &error));
+        Options options;
+        options.bitRate = 128000;
+        options.progress = [&](float) { return ++calls, false; };
+        EXPECT_FALSE(Convert(tape, out, options, error));
         // One call means the conversion stops at the first refusal and asks no more.
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(error.empty());
@@ -195,7 +238,11 @@
         SCOPED_TRACE(c.dst + " " + std::to_string(c.fileType) + " " + std::to_string(c.formatID) + " " + std::to_string(c.flags));
         std::string error;
         // Each case must fail with a message and must create nothing, including no temporary file.
-        EXPECT_FALSE(ConvertAudioFile(tape, dir + "/" + c.dst, 0, {}, 0, 0, 0, c.fileType, c.formatID, c.flags, &error));
+        Options options;
+        options.fileType = c.fileType;
+        options.formatID = c.formatID;
+        options.formatFlags = c.flags;
+        EXPECT_FALSE(Convert(tape, dir + "/" + c.dst, options, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Names(dir), (std::vector<std::string>{"tape.wav"}));
     }
@@ -205,15 +252,22 @@
     std::string error;
     // The destination is the existing tape. A missing source must fail, name the missing file in
     // the error and leave the tape byte for byte as it was.
-    EXPECT_FALSE(ConvertAudioFile(dir + "/missing.wav", existing, 0, {}, 0, 0, 0, 0, 0, 0, &error));
+    EXPECT_FALSE(Convert(dir + "/missing.wav", existing, Options(), error));
     EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
     EXPECT_EQ(lwtest::FileBytes(existing), before);
     // A destination folder that does not exist is refused.
-    EXPECT_FALSE(ConvertAudioFile(tape, dir + "/no-such-folder/x.wav", 0, {}, 0, 0, 0, 0, 0, 0, &error));
+    EXPECT_FALSE(Convert(tape, dir + "/no-such-folder/x.wav", Options(), error));
+    EXPECT_FALSE(error.empty());
     // A negative bit rate is refused.
-    EXPECT_FALSE(ConvertAudioFile(tape, dir + "/y.wav", -1, {}, 0, 0, 0, 0, 0, 0, &error));
+    Options badBitRate;
+    badBitRate.bitRate = -1;
+    EXPECT_FALSE(Convert(tape, dir + "/y.wav", badBitRate, error));
+    EXPECT_FALSE(error.empty());
     // A negative rate is refused.
-    EXPECT_FALSE(ConvertAudioFile(tape, dir + "/y.wav", 0, {}, -44100, 0, 0, 0, 0, 0, &error));
+    Options badRate;
+    badRate.sampleRate = -44100;
+    EXPECT_FALSE(Convert(tape, dir + "/y.wav", badRate, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"tape.wav"}));
 }
 
@@ -237,13 +291,19 @@
         {"b.wav", Code("AIFF"), 0, 0, "FORM", 0},
         {"b.tmp", Code("caff"), Code("lpcm"), 1, "caff", 0},
         {"b.tape", Code("m4af"), Code("aac "), 1, "ftyp", 0},
+        {"b.lc", Code("m4af"), Code("aac "), 2, "ftyp", 0},
+        {"b.float", Code("WAVE"), Code("lpcm"), 1, "RIFF", 0},
         {"b.m4a", Code("MPG3"), Code(".mp3"), 0, "\xff\xfb", 1152 + 529},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dst);
         const std::string out = dir + "/" + c.dst;
         std::string error;
-        ASSERT_TRUE(ConvertAudioFile(tape, out, 0, {}, 0, 0, 0, c.fileType, c.formatID, c.flags, &error)) << error;
+        Options options;
+        options.fileType = c.fileType;
+        options.formatID = c.formatID;
+        options.formatFlags = c.flags;
+        ASSERT_TRUE(Convert(tape, out, options, error)) << error;
         const std::vector<uint8_t> bytes = lwtest::FileBytes(out);
         // For MPEG-4 files the magic is read at byte 4, after the box size; every other type is
         // checked from byte 0.
@@ -259,7 +319,9 @@
     }
     // MP3 at a constant 128 kbit/s: two seconds take 32 kB.
     std::string error;
-    ASSERT_TRUE(ConvertAudioFile(tape, dir + "/c.mp3", 128000, {}, 0, 0, 0, 0, 0, 0, &error)) << error;
+    Options constant;
+    constant.bitRate = 128000;
+    ASSERT_TRUE(Convert(tape, dir + "/c.mp3", constant, error)) << error;
     // 128000 bit/s for 2 s is 256000 bits, or 32000 bytes, with 1500 bytes allowed for headers and
     // frame rounding.
     EXPECT_NEAR(static_cast<double>(fs::file_size(dir + "/c.mp3")), 32000, 1500);
@@ -284,7 +346,10 @@
         ASSERT_TRUE(lwtest::WriteFrames(src, s.kind, s.rate, 1, lwtest::ToneFrames(1000, s.rate, 1, 1.0), error)) << error;
         // Asks for 44100 Hz and 2 channels, so the mono source is resampled and copied to both
         // channels.
-        ASSERT_TRUE(ConvertAudioFile(src, tape, 0, {}, 44100, 2, 0, 0, 0, 0, &error)) << error;
+        Options options;
+        options.sampleRate = 44100;
+        options.channels = 2;
+        ASSERT_TRUE(Convert(src, tape, options, error)) << error;
 
         // The header the tape recorder writes: 44 bytes, PCM, 2 channels,
         // 44100 Hz, 16 bits.
@@ -313,10 +378,197 @@
 
         const std::string cut = dir + "/" + s.name + ".cut.wav";
         // The maximum-frame argument of 1000 cuts the tape short.
-        ASSERT_TRUE(ConvertAudioFile(src, cut, 0, {}, 44100, 2, 1000, 0, 0, 0, &error)) << error;
+        options.maxFrames = 1000;
+        ASSERT_TRUE(Convert(src, cut, options, error)) << error;
         // 1000 frames of 4 bytes give a data size of 4000.
         EXPECT_EQ(LE32(lwtest::FileBytes(cut), 40), 4000u) << "maxFrames";
     }
+}
+
+TEST(ConvertAudioFile, TheFlagsChoose16BitIntegerOr32BitFloatSamples)
+{
+    const std::string dir = Folder("flags");
+    const std::string tape = MakeTape(dir);
+    const lwtest::ReadBack source = lwtest::ReadAll(tape, 0, 0);
+    ASSERT_EQ(source.frames.size(), 2 * 96000u) << source.error;
+    const struct {
+        uint32_t flags;
+        int tag, bits; // as the WAV header gives them
+        float slack;
+    } cases[] = {
+        {12, 1, 16, kPcm16Slack}, // signed integer, packed
+        {1, 3, 32, 1e-6f},        // float
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::string out = dir + "/" + std::to_string(c.bits) + ".wav";
+        Options options;
+        options.fileType = Code("WAVE");
+        options.formatID = Code("lpcm");
+        options.formatFlags = c.flags;
+        std::string error;
+        ASSERT_TRUE(Convert(tape, out, options, error)) << error;
+        const std::vector<uint8_t> b = lwtest::FileBytes(out);
+        ASSERT_GE(b.size(), 44u);
+        EXPECT_EQ(LE16(b, 20), c.tag);
+        EXPECT_EQ(LE16(b, 34), c.bits);
+        EXPECT_LE(MaxDifference(lwtest::ReadAll(out, 0, 0).frames, source.frames), c.slack);
+    }
+}
+
+TEST(ConvertAudioFile, AStereoTapeBecomesMonoAsTheAverageOfItsChannels)
+{
+    const std::string dir = Folder("mono");
+    const std::string tape = dir + "/tape.wav";
+    // A different tone on each side, so that taking one channel alone cannot pass for the average.
+    const std::vector<float> left = lwtest::ToneFrames(440, 48000, 1, 1.0);
+    const std::vector<float> right = lwtest::ToneFrames(1000, 48000, 1, 1.0, 0.25f);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<float> both, average;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+        average.push_back((left[i] + right[i]) / 2);
+    }
+    std::string error;
+    ASSERT_TRUE(lwtest::WriteFrames(tape, kWav16, 48000, 2, both, error)) << error;
+
+    Options options;
+    options.channels = 1;
+    ASSERT_TRUE(Convert(tape, dir + "/mono.wav", options, error)) << error;
+    const lwtest::ReadBack mono = lwtest::ReadAll(dir + "/mono.wav", 0, 0);
+    EXPECT_EQ(mono.fileChannels, 1);
+    // The tones are quantised twice here, once in the tape and once in the result.
+    EXPECT_LE(MaxDifference(mono.frames, average), 2 * kPcm16Slack);
+
+    // With no channel count set, both channels stay, in their order.
+    ASSERT_TRUE(Convert(tape, dir + "/same.wav", Options(), error)) << error;
+    const lwtest::ReadBack same = lwtest::ReadAll(dir + "/same.wav", 0, 0);
+    EXPECT_EQ(same.fileChannels, 2);
+    EXPECT_LE(MaxDifference(same.frames, both), 2 * kPcm16Slack);
+}
+
+TEST(ConvertAudioFile, ATapeAtAnotherRateKeepsItsDurationPitchAndLevel)
+{
+    const std::string dir = Folder("rates");
+    const std::string tape = MakeTape(dir);
+    for (const int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string out = dir + "/" + std::to_string(rate) + ".wav";
+        std::vector<float> progress;
+        Options options;
+        options.sampleRate = static_cast<float>(rate);
+        options.progress = [&](float p) { progress.push_back(p); return true; };
+        std::string error;
+        ASSERT_TRUE(Convert(tape, out, options, error)) << error;
+        const lwtest::ReadBack r = lwtest::ReadAll(out, 0, 1);
+        ASSERT_GT(r.length, 0) << r.error;
+        EXPECT_EQ(r.fileRate, rate);
+        // Two seconds at the new rate; the converter may round at the end of its input.
+        EXPECT_NEAR(static_cast<double>(r.frames.size()), 2.0 * rate, 64);
+        EXPECT_NEAR(lwtest::Cents(lwtest::ToneFrequency(r.frames.data(), r.frames.size(), rate), 440), 0.0, 3.0);
+        EXPECT_NEAR(lwtest::Db(lwtest::Rms(r.frames) / kToneRms), 0.0, 0.5);
+        // Progress is measured against the length at the new rate, so it still ends at 1.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GT(progress.front(), 0.0f);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_NEAR(progress.back(), 1.0f, 0.01f);
+    }
+}
+
+TEST(ConvertAudioFile, AFrameLimitKeepsTheStartOfTheTapeAndNeverLengthensIt)
+{
+    const std::string dir = Folder("limit");
+    const std::string tape = MakeTape(dir);
+    const lwtest::ReadBack source = lwtest::ReadAll(tape, 0, 0);
+    ASSERT_EQ(source.frames.size(), 2 * 96000u) << source.error;
+    const struct {
+        const char* dst;
+        long long maxFrames, frames;
+        bool lossless;
+    } cases[] = {
+        {"cut.wav", 24000, 24000, true},
+        {"cut.m4a", 24000, 24000, false},
+        {"exact.wav", 96000, 96000, true},
+        {"beyond.wav", 1000000, 96000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dst);
+        Options options;
+        options.maxFrames = c.maxFrames;
+        std::string error;
+        ASSERT_TRUE(Convert(tape, dir + "/" + c.dst, options, error)) << error;
+        const lwtest::ReadBack r = lwtest::ReadAll(dir + "/" + c.dst, 0, 0);
+        EXPECT_EQ(r.length, c.frames) << r.error;
+        EXPECT_NEAR(lwtest::Db(lwtest::Rms(r.frames) / kToneRms), 0.0, 0.5);
+        if (c.lossless) {
+            const std::vector<float> start(source.frames.begin(), source.frames.begin() + 2 * c.frames);
+            EXPECT_LE(MaxDifference(r.frames, start), kPcm16Slack);
+        }
+    }
+}
+
+TEST(ConvertAudioFile, ACancelHalfwayLeavesNoPartialFileOfAnyKind)
+{
+    const std::string dir = Folder("cancel-halfway");
+    const std::string tape = MakeTape(dir);
+    for (const char* name : {"half.m4a", "half.wav", "half.mp3"}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (existing ? " over an existing file" : ""));
+            const std::string out = dir + "/" + name;
+            if (existing)
+                lwtest::WriteBytes(out, {'o', 'l', 'd'});
+            int refusals = 0;
+            Options options;
+            options.progress = [&](float p) {
+                if (p < 0.5f)
+                    return true;
+                ++refusals;
+                return false;
+            };
+            std::string error;
+            EXPECT_FALSE(Convert(tape, out, options, error));
+            EXPECT_EQ(refusals, 1);
+            EXPECT_FALSE(error.empty());
+            if (existing) {
+                EXPECT_EQ(lwtest::FileBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+                fs::remove(out);
+            }
+            EXPECT_EQ(Names(dir), (std::vector<std::string>{"tape.wav"})) << "no partial or temporary file is left";
+        }
+    }
+}
+
+TEST(ConvertAudioFile, OnlyACompleteConversionReplacesAnExistingFile)
+{
+    const std::string dir = Folder("replace");
+    const std::string tape = MakeTape(dir), letter = dir + "/letter.wav", out = dir + "/out.wav";
+    const std::string text = "This is a letter, not a sound.";
+    lwtest::WriteBytes(letter, std::vector<uint8_t>(text.begin(), text.end()));
+    // Longer than the result, so that old bytes left at the end would show.
+    const std::vector<uint8_t> old(1000000, 0x55);
+    lwtest::WriteBytes(out, old);
+
+    std::string error;
+    EXPECT_FALSE(Convert(letter, out, Options(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(lwtest::FileBytes(out) == old) << "a source that is not audio leaves the destination alone";
+
+    ASSERT_TRUE(Convert(tape, out, Options(), error)) << error;
+    const std::vector<uint8_t> bytes = lwtest::FileBytes(out);
+    EXPECT_EQ(Text(bytes, 0, 4), "RIFF");
+    EXPECT_EQ(bytes.size(), 44 + 4 * 96000u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"letter.wav", "out.wav", "tape.wav"}));
+}
+
+TEST(ConvertAudioFile, TheOptionalArgumentsMayBeLeftOut)
+{
+    const std::string dir = Folder("defaults");
+    const std::string tape = MakeTape(dir), out = dir + "/out.wav";
+    ASSERT_TRUE(ConvertAudioFile(tape, out, 0, {}));
+    EXPECT_LE(MaxDifference(lwtest::ReadAll(out, 0, 0).frames, lwtest::ReadAll(tape, 0, 0).frames), kPcm16Slack);
+    // A refusal without a string for the reason is still only a refusal.
+    EXPECT_FALSE(ConvertAudioFile(tape, dir + "/x.ogg", 0, {}));
 }
 
 TEST(Sound, A1044ByteWavWithItsHeaderSkippedHolds500Samples)
